Curve keys need explicit slopes to pass smoothly through a row of points. Keys built from just time and value go flat at every point, and a NaN tangent makes the segment evaluate to NaN. Let a NaN tangent mean "choose a smooth slope from the neighbouring keys". It should stay correct after more keys are added and respect jumps. Curves without NaN tangents must evaluate as before.

Evaluate takes slopeLeft straight from left.outTangent and slopeRight straight from right->inTangent. The only special value it recognises is infinity, which turns the segment into a step. A NaN tangent passes the std::isinf test and reaches the cubic sum, so the result is NaN. The two-argument Keyframe constructor gives flat tangents, so anyone who wants a curve to run smoothly through several points has to work out the slopes by hand. As NaN has no useful meaning as a tangent today, I can use it as the request for an automatic slope without changing the Keyframe type or taking away a value that works.

For the slope I use the line between the two neighbouring keys, or the line to the only neighbour at an end of the curve. This is cheap and gives both sides of an interior key the same slope when both are NaN. It can overshoot around a peak, and a caller who minds that can still set that key's tangents to 0. I resolve the slope inside Evaluate instead of writing it into the keys when they are set. A stored slope would go stale as soon as AddKey put a new neighbour beside the key, and keys() would no longer return what the caller passed in.

Jumps need care, because the curve allows several keys at one time. A neighbour at the same time belongs to the other side of the jump, so AutoSlope ignores it and treats the key as an end. That also keeps the division safe: upper_bound picks a right key strictly after the requested time, while the left key is at or before it, so each of the two keys has at least one neighbour at a different time. The slopes are resolved before the std::isinf test, so an infinite tangent on the other side still makes a step, and so does an automatic slope that overflows to infinity.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. Evaluate(1.5) gives NaN under the present lines. With automatic slopes, the middle key gets 4 / 2 = 2 and the last key gets 3 / 1 = 3, so the result is 0.5 + 0.25 + 2 - 0.375 = 2.375. If AddKey(3, 9) follows, the key at time 2 gets 8 / 2 = 4 and the same call gives 2.25, which shows that the slope follows the current neighbours.

Tests should pin both of those values, a curve of two keys with NaN tangents that comes out as a straight line, and a jump where the keys at the shared time take their slopes from their own sides only. A segment with NaN on one side and infinity on the other should still hold the left value. Finite and infinite tangents go through unchanged, so curves made by Linear and EaseInOut, such as the movement and harpoon speeds, keep their results.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slope used where a key's tangent is NaN, which asks for a smooth one: that of the line between
+// the key's two neighbours, or of the line to its only neighbour at an end of the curve. Keys at
+// (0, 0), (1, 1) and (2, 4) get 1, 2 and 3.
+// A neighbour at the same time is the other side of a jump and does not count. At least one
+// neighbour must be at another time, or this divides by zero.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  const bool hasPrevious = index > 0 && keys[index - 1].time < key.time;
+  const bool hasNext = index + 1 < keys.size() && keys[index + 1].time > key.time;
+  const Keyframe& from = hasPrevious ? keys[index - 1] : key;
+  const Keyframe& to = hasNext ? keys[index + 1] : key;
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -43,8 +61,11 @@
   const auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
                                       [](float t, const Keyframe& key) { return t < key.time; });
   const Keyframe& left = *(right - 1);
-  const float slopeLeft = left.outTangent;
-  const float slopeRight = right->inTangent;
+  // NaN tangents are resolved here and not in SetKeys, so that they follow the neighbours that
+  // AddKey brings in. Both keys have each other as a neighbour at another time.
+  const auto rightIndex = static_cast<std::size_t>(right - _keys.begin());
+  const float slopeLeft = std::isnan(left.outTangent) ? AutoSlope(_keys, rightIndex - 1) : left.outTangent;
+  const float slopeRight = std::isnan(right->inTangent) ? AutoSlope(_keys, rightIndex) : right->inTangent;
   // An infinite tangent on either side makes the segment a step, holding the left value until the
   // right key's time. It would otherwise turn the sum below into infinity or NaN.
   if (std::isinf(slopeLeft) || std::isinf(slopeRight)) return left.value;
